Static vertex and index placement stops working when one pool has no device buffer. A buffer can fail to be made, for instance when video memory runs short, yet its pool still joins the chain. Because that pool is empty, every static request finds room in it, fails to lock it and gets null, even though other pools have live buffers. Static placement should use the pools that do have buffers, both when it looks for room and when it has to recycle one, so that a partial shortage costs capacity and not all static geometry.

Static placement has two steps today. `LockStaticVertices` walks `g_VertexPools` and takes the first pool whose `FindGap` succeeds. If none has room, it asks `FindStalestVertexPool` for a victim, detaches all its ranges and searches it again. `LockStaticIndices` does the same for `g_IndexPools`. Neither walk looks at whether the pool it settles on has a device buffer.

That matters because a pool without a buffer is a normal state in this code. `MakeVertexBuffer` returns null when there is no device, and its `buffer` variable stays null when creation fails. `CreateGeomBuffers` stores that result unchecked and links the pool into the chain all the same. The comment on `MakeVertexBuffer` says the lock methods test for a null buffer, so nothing crashes, but the test comes after the pool has already been chosen.

A pool without a buffer can never receive a range, so its list stays empty and it always has room. Each new pool is pushed at the front of the chain, so the pool made last is searched first, and it is also the one most likely to fail when memory runs short. The broken pool therefore tends to sit exactly where it catches every request.

Take three vertex pools made in the order A, B, C, where C's buffer could not be made. The chain is C, B, A. A request for 100 vertices of 24 bytes needs 2400 bytes. Under the present lines C reports the gap 0..2399, `found` becomes C, its `LockRange` gives null, and the caller gets null with `*pool` null. B and A are never asked, and the next request goes the same way. With the new selection C is passed over, and if B is empty the same request gets bytes 0..2399 of B.

Indices behave alike. With an index pool without a buffer at the head, 600 indices need 1200 bytes, and today the gap 0..1199 is found in a pool that cannot be locked. Afterwards the first index pool that has both a buffer and a fitting gap is used. The shared triangle lists and the shared vertex geometry both go through these two functions, so a single failed buffer of one kind can probably keep all newly uploaded static meshes from being drawn.

Skipping such pools in the first walk is not enough. Once the live pools are full, the recycling step takes the stalest pool, and an empty pool gets a score of 1000000 so that it is preferred. The pool without a buffer would win again and the request would fail again. Suppose B scores 12 and A scores 40, both with buffers and both full: C must be ignored at this step too, and A is the right pool to empty.

I considered removing pools without buffers from the chain in `CreateGeomBuffers`. That loses something useful, because `ReleaseGeomBuffers(false)` walks the chain and makes every missing buffer, so a pool that failed at start-up gets a second chance after a device reset. Keeping the pool linked and teaching placement to ignore it preserves that, and it leaves the number of pools in the chain as it is.

I also considered making the missing buffer on demand inside the static lock. Default-pool buffers must not exist when a device is reset, so creating one between the release and the remake would get in the way of the reset. It could also mean a failing creation call on every upload while memory stays short. Passing over the pool is cheap and has neither problem.

The vertex and index functions now need the same two-step rule with the same buffer condition. Writing it twice invites one copy to drift from the other, so I put it in one template, `ChoosePool`, beside `FindStalest`. It takes the chain head, the element count and the stride, and returns the pool with its gap filled in. Indices pass a stride of 2. It calls `CGeomPool::FindGap` by its qualified name, because the index pool's own `FindGap` takes no stride.

`FindStalest` gets a `liveOnly` argument. The public `FindStalestVertexPool` and `FindStalestIndexPool` pass false, so they still consider every pool in the chain, as their declaration promises, while `ChoosePool` passes true. I prefer this to changing what the public functions return, since placement is the only place where a missing buffer matters.

One case needs care: no pool of the kind has a buffer, for example between the release and the remake of the buffers around a reset. Today such a request reaches `LockRange`, which frees the range and sets `firstElement` to 0 before it gives up. With the new selection there is no pool to lock, so both functions do those two steps themselves before they return null. A caller thus still finds the range unplaced and not holding an old base vertex or start index. The same now also happens when the chain is empty, where the range is left alone today; a range can hardly be placed at that point, so I consider this harmless.

When every pool has its buffer, nothing changes in the choice: the first fit in chain order wins, then the stalest pool is emptied whole. The check for oversized requests stays ahead of everything, so a request that can never fit still evicts nothing. A lock that fails on a live buffer still returns null without trying another pool. That is a different failure, probably one that affects the whole device, and I leave it as it is.

Several comments have to follow. The opening description of the file should say that placement passes over pools without a buffer, and the remark on `MakeVertexBuffer` should name device refusal as well as a missing device. `CreateGeomBuffers` deserves a line on why such a pool is linked at all, and `ReleaseGeomBuffers` one on the second attempt, since both now belong to the same behaviour.

A test should create the pools, release the buffer of the head vertex pool and set it to null, then check that `LockStaticVertices` returns a pointer and that `*pool` is another pool with a buffer. A second case should fill the live pools and check that the stalest of them is recycled rather than the empty one. The index side needs the same pair. A last case should release every buffer and expect null, a null `*pool`, a range without an owner and `firstElement` 0.

@@ -1,11 +1,11 @@
 /*
  * Hands out vertex and index memory from Direct3D buffers in two ways. Static pools place ranges
  * that stay until freed or evicted: a request takes the first gap that fits and, when no pool has
- * one, empties the pool whose ranges are oldest on average. Dynamic rings serve short-lived data
- * by moving a cursor forward and discarding the buffer when it starts over; DrawFreeFormTriangles
- * locks, fills and unlocks them, then draws. The buffers are in the default memory pool, which a
- * device reset does not preserve, so ReleaseGeomBuffers can drop and remake them while the pool
- * and ring objects stay.
+ * one, empties the pool whose ranges are oldest on average. Pools whose buffer could not be made
+ * are passed over in both steps. Dynamic rings serve short-lived data by moving a cursor forward
+ * and discarding the buffer when it starts over; DrawFreeFormTriangles locks, fills and unlocks
+ * them, then draws. The buffers are in the default memory pool, which a device reset does not
+ * preserve, so ReleaseGeomBuffers can drop and remake them while the pool and ring objects stay.
  */
 #include "engine/render/geometry_pool.h"
 
@@ -33,8 +33,9 @@
 bool g_DynamicVerticesLocked = false;
 float g_RefractOffsetX = 0.0f, g_RefractOffsetY = 0.0f, g_RefractScaleX = 1.0f, g_RefractScaleY = 1.0f;
 
-// Gives null when there is no device. Callers store the result as it is, and the lock methods test
-// for a null buffer.
+// Gives null when there is no device or the device refuses the buffer. Callers store the result as
+// it is: the lock methods test for a null buffer, and static placement passes over a pool that has
+// none.
 IDirect3DVertexBuffer9* MakeVertexBuffer(int32_t bytes, DWORD usage) {
   IDirect3DDevice9* device = DrawDevice();
   IDirect3DVertexBuffer9* buffer = nullptr;
@@ -234,13 +235,16 @@
 
 namespace {
 // The first of equally stale pools wins. The null test lets a pool with score 0 be chosen, so the
-// result is null only when the chain is empty.
+// result is null only when the chain has no pool to consider. With liveOnly, pools without a
+// buffer are not considered; being always empty, they would otherwise be preferred to every pool
+// in use.
 template <class Pool>
-Pool* FindStalest(Pool* head) {
+Pool* FindStalest(Pool* head, bool liveOnly) {
   const uint32_t frame = FrameCounter();
   Pool* best = nullptr;
   uint32_t bestScore = 0;
   for (Pool* p = head; p != nullptr; p = p->next) {
+    if (liveOnly && p->buffer == nullptr) continue;
     const uint32_t score = p->StaleScore(frame);
     if (best == nullptr || score > bestScore) {
       best = p;
@@ -249,10 +253,29 @@
   }
   return best;
 }
+
+// Picks the pool for n elements of the stride and writes the place to *gap, emptying a pool when
+// none has room. Only pools with a buffer count: one without would offer its whole size to every
+// request and then fail the lock. Null when no pool of the chain has a buffer. The caller has
+// already turned away requests larger than a pool.
+template <class Pool>
+Pool* ChoosePool(Pool* head, int32_t n, int32_t stride, CGeomGap* gap) {
+  // The first pool with a fitting gap is taken, even if a later one would fit more tightly.
+  for (Pool* p = head; p != nullptr; p = p->next) {
+    // The base class is named because the index pool's own FindGap takes no stride.
+    if (p->buffer != nullptr && p->CGeomPool::FindGap(n, stride, gap)) return p;
+  }
+  Pool* stalest = FindStalest(head, true);
+  if (stalest == nullptr) return nullptr;
+  // Eviction is all or nothing: every range in the stalest pool loses its place, and its
+  // geometry has to be uploaded again before it can be drawn from a pool.
+  stalest->DetachAll();
+  return stalest->CGeomPool::FindGap(n, stride, gap) ? stalest : nullptr;
+}
 }  // namespace
 
-CVertexPool* FindStalestVertexPool() { return FindStalest(g_VertexPools); }
-CIndexPool* FindStalestIndexPool() { return FindStalest(g_IndexPools); }
+CVertexPool* FindStalestVertexPool() { return FindStalest(g_VertexPools, false); }
+CIndexPool* FindStalestIndexPool() { return FindStalest(g_IndexPools, false); }
 
 void* LockStaticVertices(CVertexRange* range, int32_t n, int32_t stride, CVertexPool** pool) {
   *pool = nullptr;
@@ -260,21 +283,12 @@
   // that drawing it does not evict good geometry every frame.
   if (n <= 0 || stride <= 0 || static_cast<int64_t>(n) * stride > kVertexPoolBytes) return nullptr;
   CGeomGap gap;
-  CVertexPool* found = nullptr;
-  // The first pool with a fitting gap is taken, even if a later one would fit more tightly.
-  for (CVertexPool* p = g_VertexPools; p != nullptr; p = p->next) {
-    if (p->FindGap(n, stride, &gap)) {
-      found = p;
-      break;
-    }
-  }
+  CVertexPool* found = ChoosePool(g_VertexPools, n, stride, &gap);
   if (found == nullptr) {
-    found = FindStalestVertexPool();
-    if (found == nullptr) return nullptr;
-    // Eviction is all or nothing: every range in the stalest pool loses its place, and its
-    // geometry has to be uploaded again before it can be drawn from a pool.
-    found->DetachAll();
-    if (!found->FindGap(n, stride, &gap)) return nullptr;
+    // The range is left as a failed lock leaves it: unplaced, with firstElement 0.
+    range->Free();
+    range->firstElement = 0;
+    return nullptr;
   }
   void* p = found->LockRange(stride, range, gap);
   // *pool stays null unless data can be written, so a caller can use it to find the pool it must
@@ -289,18 +303,13 @@
   // vertices.
   if (n <= 0 || static_cast<int64_t>(n) * 2 > kIndexPoolBytes) return nullptr;
   CGeomGap gap;
-  CIndexPool* found = nullptr;
-  for (CIndexPool* p = g_IndexPools; p != nullptr; p = p->next) {
-    if (p->FindGap(n, &gap)) {
-      found = p;
-      break;
-    }
-  }
+  // The stride of an index is its two bytes.
+  CIndexPool* found = ChoosePool(g_IndexPools, n, 2, &gap);
   if (found == nullptr) {
-    found = FindStalestIndexPool();
-    if (found == nullptr) return nullptr;
-    found->DetachAll();
-    if (!found->FindGap(n, &gap)) return nullptr;
+    // As for vertices, the range ends up unplaced, with firstElement 0.
+    range->Free();
+    range->firstElement = 0;
+    return nullptr;
   }
   void* p = found->LockRange(range, gap);
   if (p != nullptr) *pool = found;
@@ -441,6 +450,8 @@
   for (int32_t i = 0; i < vertexPools; ++i) {
     auto* pool = new CVertexPool;
     pool->size = kVertexPoolBytes;
+    // A pool joins the chain even when its buffer could not be made, here and for indices below:
+    // ChoosePool passes over it, and ReleaseGeomBuffers(false) tries to make the buffer again.
     pool->buffer = MakeVertexBuffer(kVertexPoolBytes, D3DUSAGE_WRITEONLY);
     pool->next = g_VertexPools;
     g_VertexPools = pool;
@@ -500,7 +511,8 @@
   }
   for (CVertexPool* p = g_VertexPools; p != nullptr; p = p->next) {
     // Only missing buffers are made, so a repeated call with false neither leaks nor replaces a
-    // live one.
+    // live one. A pool whose buffer could not be made earlier gets another attempt here, and
+    // takes part in static placement again if it succeeds.
     if (p->buffer == nullptr) p->buffer = MakeVertexBuffer(p->size, D3DUSAGE_WRITEONLY);
   }
   for (CIndexPool* p = g_IndexPools; p != nullptr; p = p->next) {
